When a StatEntry with several rows is dumped, the rows do not line up. A longer label or a number with more digits shifts everything after it on that line, so comparing the same figure across network interfaces means counting fields. Please make the dump of an entry read as a table: cls, id, labels and series values should each start or end in the same column from row to row, counting one column per byte of label. Only spaces may be added. An entry with one row, and a StatRow dumped on its own, must print exactly as they do today.

StatEntry::dump prints the time line and then calls rows[i]->dump(out) for each row. Each StatRow formats itself with plain %lld, %s and %f conversions, so every field takes exactly as many characters as its own text needs. No row knows anything about the others, and that is the whole cause of the ragged output. The entry is the only place that has all the rows in hand, so the alignment has to be decided there.

This matters because the rows of one entry are normally the same kind of thing. The network module adds one row per interface, with the interface name as the label and speed, receive rate and transmit rate as the three values. The natural way to read such a dump is down a column, and today that does not work once the names or the rates differ in length.

Take two rows with cls 30 and id 0: eth0 with 1000000, 512 and 20, and wlan0 with 10000000, 98304 and 7. The present code prints "label: eth0, (1) 1000000, (1) 512, (1) 20, " and then "label: wlan0, (1) 10000000, (1) 98304, (1) 7, ". The first value already starts one character later on the second line, and the later fields drift further.

The approach is two passes over the rows. The first pass measures the widest cls, id, label and value at each series position, and the second prints with those widths. For the example, the label width is 5 and the value widths are 8, 5 and 2. The first row becomes "label: eth0,  (1)  1000000, (1)   512, (1) 20, " and the second becomes "label: wlan0, (1) 10000000, (1) 98304, (1)  7, ". The values now end in the same columns.

Numbers are right-aligned through the field width, so digits of equal weight sit under each other. Labels are left-aligned, and their padding goes after the comma rather than before it. That keeps "label: eth0, " as an unbroken piece of text, so a search for a label with its comma still matches. The padding is a separate empty string printed with a computed width.

Fixed widths such as %12lld would be a smaller change, but they suit this data badly. A fixed width pads the single-row case for no benefit, and it fails as soon as a value outgrows it. Labels can run to 256 characters, so no constant is both safe and compact for them either. Measuring gives the narrowest table that fits the entry, and when there is only one row each width equals that row's own text, so its output is unchanged.

To measure a value I let snprintf with a null buffer and size zero report the length, using the same conversions that the print uses. Counting digits by hand would need special treatment for minus signs, zero and doubles, and could disagree with what is printed. The measurement has to make the same choice as the print about kinds: KIND_DOUBLE uses the double member, and any other kind uses the integer member. Likewise, a missing label must count as the six characters of "(null)", so both passes get the label text from one small helper.

StatRow::dump has to remain a public method with the same signature and the same result. The class declaration lives in the header, which I want to leave alone, so the shared formatting goes into a static function that takes the row and a set of widths. StatRow::dump calls it with all widths zero. A width of zero adds no padding, so a row dumped by itself prints as before. The rows' members are public, so the static function needs no special access.

Rows in one entry can have different numbers of values. The width array therefore grows to the longest series met while measuring, and new slots start at zero. A shorter row simply ends earlier, and a position that only one row reaches takes that row's width. An entry without rows measures nothing, leaves the array pointer null, and still prints only its time line; freeing the null pointer is harmless. The array grows with realloc, like the rows array in addRow, and is freed at the end of the dump. While moving the loop I also take seriesCount() once per row, because the present loop condition walks the series again on every iteration.

Two limits are worth accepting knowingly. Label width is counted in bytes, so a label with multi-byte characters can still look shifted on a terminal; interface names are probably plain ASCII, so I don't think width tables are worth it here. Also, one extreme value widens its column for the entire entry: a double around 1e300 prints as hundreds of digits under %f. That line is already that long today, and capping the width would break the alignment that is the point of the work.

Tests should dump into a temporary FILE and compare whole lines. I would pin down the eth0 and wlan0 example, a single-row entry and a lone StatRow with today's exact text, rows with series of unequal length, a row with a null label next to a named one, and a column that mixes an integer with a negative double. The extra spaces are the only thing a reader of multi-row output will notice. Anything that parses the dump by splitting on exactly one space would be affected, and that still has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * createSeriesArray into null-terminated arrays, and each array is owned by a StatRow with a
  * copied label. StatRows are then gathered into a StatEntry for one timestamp. Ownership runs
  * downward: an entry deletes its rows, and a row deletes each value and then its array. dump
- * prints the entry's local time, then one line per row.
+ * prints the entry's local time, then one line per row, padded so that the columns of all the
+ * entry's rows line up.
  */
 #include "common/stats.h"
 
@@ -11,6 +12,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// The least number of characters each field of a dumped row takes. A width of zero adds no padding.
+struct ColumnWidths {
+    int cls;
+    int id;
+    int label;
+    int* values;  // one width for each position in a series
+    int valueCount;
+};
+
+static void widen(int* width, int needed) {
+    if (needed > *width) *width = needed;
+}
 
 StatData* StatData::makeInt64(long long v) {
     StatData* d = new StatData;
@@ -41,6 +55,12 @@
     return series;
 }
 
+// The length of the text that dumpRow prints for a value, without padding.
+static int valueWidth(const StatData& d) {
+    if (d.kind == StatData::KIND_DOUBLE) return snprintf(nullptr, 0, "%f", d.value.d);
+    return snprintf(nullptr, 0, "%lld", d.value.i);
+}
+
 StatRow::StatRow(long long cls, long long id, const char* label, StatData** series)
     : cls(cls), id(id), label(nullptr), series(series) {
     if (label != nullptr) {
@@ -68,16 +88,47 @@
     return n;
 }
 
-void StatRow::dump(FILE* out) const {
-    fprintf(out, "        cls: %lld, id: %lld, label: %s, ", cls, id, label != nullptr ? label : "(null)");
-    for (int i = 0; i < seriesCount(); i++) {
+static const char* labelText(const StatRow& row) {
+    return row.label != nullptr ? row.label : "(null)";
+}
+
+static void dumpRow(const StatRow& row, const ColumnWidths& widths, FILE* out) {
+    const char* label = labelText(row);
+    // The label's padding follows its comma, so "label: eth0, " stays in one piece.
+    int pad = widths.label - static_cast<int>(strlen(label));
+    fprintf(out, "        cls: %*lld, id: %*lld, label: %s, %*s", widths.cls, row.cls, widths.id, row.id,
+            label, pad > 0 ? pad : 0, "");
+    int n = row.seriesCount();
+    for (int i = 0; i < n; i++) {
+        const StatData* d = row.series[i];
+        int width = i < widths.valueCount ? widths.values[i] : 0;
         // Any kind other than double prints the integer member.
-        if (series[i]->kind == StatData::KIND_DOUBLE)
-            fprintf(out, "(%d) %f, ", series[i]->kind, series[i]->value.d);
+        if (d->kind == StatData::KIND_DOUBLE)
+            fprintf(out, "(%d) %*f, ", d->kind, width, d->value.d);
         else
-            fprintf(out, "(%d) %lld, ", series[i]->kind, series[i]->value.i);
+            fprintf(out, "(%d) %*lld, ", d->kind, width, d->value.i);
     }
     fputc('\n', out);
+}
+
+void StatRow::dump(FILE* out) const {
+    // A row on its own has nothing to line up with.
+    ColumnWidths none = {};
+    dumpRow(*this, none, out);
+}
+
+// Widens the columns as far as this row needs.
+static void measureRow(const StatRow& row, ColumnWidths* widths) {
+    widen(&widths->cls, snprintf(nullptr, 0, "%lld", row.cls));
+    widen(&widths->id, snprintf(nullptr, 0, "%lld", row.id));
+    widen(&widths->label, static_cast<int>(strlen(labelText(row))));
+    int n = row.seriesCount();
+    if (n > widths->valueCount) {
+        // Rows may differ in length: the longest series sets the number of columns.
+        widths->values = static_cast<int*>(realloc(widths->values, sizeof(int) * n));
+        while (widths->valueCount < n) widths->values[widths->valueCount++] = 0;
+    }
+    for (int i = 0; i < n; i++) widen(&widths->values[i], valueWidth(*row.series[i]));
 }
 
 StatEntry::StatEntry(long time) : time(time), rows(nullptr), count(0), capacity(0) {}
@@ -104,5 +155,8 @@
     // %x and %X print the locale's date and time.
     if (localtime_r(&t, &tm) != nullptr) strftime(when, sizeof(when), "%x %X", &tm);
     fprintf(out, "    %s:\n", when);
-    for (int i = 0; i < count; i++) rows[i]->dump(out);
+    ColumnWidths widths = {};
+    for (int i = 0; i < count; i++) measureRow(*rows[i], &widths);
+    for (int i = 0; i < count; i++) dumpRow(*rows[i], widths, out);
+    free(widths.values);
 }
